The glyph drawing tests check where the text cursor ends up and that drawn pixels are either white or background, but they never check that the right pixels are set. A glyph drawn one row too low, mirrored, or cut short at the end of a line would still pass. The tests should compare what is drawn with the glyph table pixel by pixel, for single characters, for strings that wrap or reach the 255-character limit, and at the right and bottom viewport edges. Code folding should be checked across the ranges 'a' to 127 and 0x80 to 0xFF. A failure should say which pixel is wrong.

The glyph tests rest on two kinds of evidence today. One is the cursor: after a character or a string, the test reads textCursor() and compares x and y. The other is a comparison of one drawn picture with another, such as drawn('a') with drawn('A'). Neither says that the picture of 'A' is the glyph stored for 'A' in the table.

That leaves a real gap. If drawGlyph put each glyph one row too low, or read the columns of a glyph from right to left, drawn('a') would still equal drawn('A'), because both pictures would be wrong in the same way. The check that every pixel is kBackground or 0xFFFFFF would hold as well, since a misplaced white pixel is still white.

The cursor test shows the gap with concrete values. It sets the cursor to (160, 132), draws 'H', and expects (176, 132). Those two numbers come out the same whether the 'H' lands at (160, 132), lands somewhere else, or is not drawn at all. With the new lines, the viewport must also equal a blank one in which the set pixels of the table's 'H' are white from (160, 132) onwards.

The limit test has the same weakness in a stronger form, because it draws 300 spaces. A space leaves the viewport unchanged, so the picture could not reveal anything even if it were inspected. If I draw 300 'X' characters instead, the cursor must still end at (240, 96), and the picture must hold six rows of 40 letters and a seventh row of 15. A 256th letter drawn at (240, 96) without moving the cursor would pass today and fails with the new lines.

The natural reference is the table itself. glyphTable() exposes the pixels, and the header documents the layout: 64 glyphs for the codes 32..95, each 16x16, one after the other, with kGlyphTransparent where nothing is set. A small stamp function in the fixture can therefore compute the expected picture without calling drawGlyph. It clips each pixel against kViewportWidth and kViewportHeight, which pixel_ops.h already provides.

I considered stored pictures of a few letters as the reference and rejected them. The table is made with a font engine, so the exact shapes probably depend on the fonts of the machine that runs the tests. Comparing against the table built in the same run avoids that dependency and still catches errors of position, orientation and clipping.

stamp deliberately accepts only the codes 32..95 and knows nothing about folding or wrapping. If it copied those rules, a misunderstanding could appear on both sides and cancel out. The string tests therefore state each row explicitly: from (592, 40), "GLYPH TABLE" has room for "GLY" at columns 592, 608 and 624, and "PH TABLE" continues at (0, 56). The cursor then rests at (128, 56), eight cells along.

The fixture's drawn() returns exactly 640 * 288 pixels, while the viewport member has a guard area behind it. I want one blank picture for both, so drawn() now uses the guarded size too. Any write past the last row then shows up in every whole-picture comparison. The one place that compares drawn(' ') with a vector of 640 * 288 pixels has to use the same blank picture, otherwise the sizes differ.

Folding is sampled today at a handful of codes. The comment beside those samples gives the rule: the signed 8-bit value of code - 32 wraps into the 64 glyphs. For 0x8D, that value is 109, which folds to 77 and then to 13, the glyph of '-'. For 0xC1, the low six bits of 0xA1 are 33, the glyph of 'A'. The new loops apply this to 'a'..127, to 0x80..0x9F and to 0xA0..0xFF, and the existing samples stay as readable examples.

I leave the backquote and the control codes out of those loops. The backquote lies just below 'a', on the border of the folding, and none of the samples around the new lines settles it. Among the control codes, the line feed moves the cursor instead of acting as an ordinary character, so a simple loop over all of them would be wrong.

The line feed also affects the cursor test. Its checks establish where the cursor goes, not whether anything is painted, so I start again from a blank viewport before the part about columns 608 and 624. The string test that does contain a line feed compares drawString with the same characters passed to drawGlyph one at a time. It needs no assumption about painting, and it also compares the final cursor positions.

Transparency needs a background that is not uniform. On a single colour, a transparent pixel that copied its neighbour's background would look correct. I fill the viewport with values that change from pixel to pixel, draw '#' and then '-' into the same cell, and expect every pixel outside the two glyphs to keep its own value.

At the edges, the present test counts white pixels in the bottom right corner and only requires more than zero. The 'M' at (632, 280) can be compared exactly, and so can a 'W' cut by the right edge alone and another cut by the bottom edge alone. For the glyph at (-8, -8), I only require that nothing changes outside the 8x8 corner. That the visible quarter is drawn exactly is likely, but it still has to be checked against drawGlyph, so I do not assert it.

Finally, a failed comparison of two vectors with more than 184,000 elements is hard to read, because the differing pixel is probably far beyond the elements that get printed. A helper returning an AssertionResult names the first differing pixel by column and row and gives both values in hexadecimal. Rows from 288 upwards in that message mean the guard area. The existing checks on cursor, guard and colours all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 };
 
 bool isGrey(std::uint32_t p) { return p != 0 && (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == (p >> 16); }
+
+// Compares whole viewports and names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text << "pixel " << i % kViewportWidth << "," << i / kViewportWidth << " is " << std::hex << actual[i]
+         << ", expected " << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -138,16 +152,43 @@
 protected:
     void SetUp() override {
         buildGlyphTable();
-        viewport.assign(640 * 288 + kGuard, kBackground);
+        ASSERT_NE(glyphTable(), nullptr);
+        viewport = blank();
     }
     void TearDown() override { freeGlyphTable(); }
+
+    // An empty viewport with the guard area behind its last row.
+    static std::vector<std::uint32_t> blank() {
+        return std::vector<std::uint32_t>(kViewportWidth * kViewportHeight + kGuard, kBackground);
+    }
 
     // Draws one character at (x, y) into a fresh viewport, returns it.
     std::vector<std::uint32_t> drawn(char c, std::int16_t x = 32, std::int16_t y = 32) {
-        std::vector<std::uint32_t> picture(640 * 288, kBackground);
+        std::vector<std::uint32_t> picture = blank();
         setTextCursor(x, y);
         drawGlyph(picture.data(), c, 16);
         return picture;
+    }
+
+    // The expected result of drawing c at (x, y), taken straight from the
+    // table. Only for the codes 32..95, which have a glyph of their own.
+    static void stamp(std::vector<std::uint32_t>& picture, char c, int x, int y) {
+        const std::uint32_t* glyph = glyphTable() + (c - 32) * kGlyphSize * kGlyphSize;
+        for (int j = 0; j < kGlyphSize; ++j) {
+            for (int k = 0; k < kGlyphSize; ++k) {
+                if (x + k < 0 || x + k >= kViewportWidth || y + j < 0 || y + j >= kViewportHeight) continue;
+                if (glyph[j * kGlyphSize + k] == kGlyphTransparent) continue;
+                picture[(y + j) * kViewportWidth + x + k] = 0xFFFFFFu;
+            }
+        }
+    }
+
+    // The same for a row of characters that does not wrap.
+    static void stampRow(std::vector<std::uint32_t>& picture, const std::string& row, int x, int y) {
+        for (char c : row) {
+            stamp(picture, c, x, y);
+            x += kGlyphSize;
+        }
     }
 
     static constexpr std::uint32_t kBackground = 0x123456;
@@ -179,6 +220,27 @@
     freeGlyphTable();
 }
 
+TEST_F(GlyphTableTest, GlyphsAreCopiedFromTheTableToTheCursor) {
+    for (int code = 32; code < 32 + kGlyphCount; ++code) {
+        std::vector<std::uint32_t> expected = blank();
+        stamp(expected, static_cast<char>(code), 37, 51);
+        EXPECT_TRUE(samePicture(drawn(static_cast<char>(code), 37, 51), expected)) << "code " << code;
+    }
+}
+
+TEST_F(GlyphTableTest, TransparentPixelsKeepAMixedBackground) {
+    for (std::size_t i = 0; i < viewport.size(); ++i)
+        viewport[i] = static_cast<std::uint32_t>(i * 0x010305u) & 0xFFFFFFu;
+    std::vector<std::uint32_t> expected = viewport;
+    // The second glyph goes on top of the first and must not erase it.
+    for (char c : {'#', '-'}) {
+        setTextCursor(200, 100);
+        drawGlyph(viewport.data(), c, 16);
+        stamp(expected, c, 200, 100);
+        EXPECT_TRUE(samePicture(viewport, expected)) << c;
+    }
+}
+
 TEST_F(GlyphTableTest, LowerCaseAndLaterCodesFoldOntoCapitals) {
     EXPECT_EQ(drawn('a'), drawn('A'));
     EXPECT_EQ(drawn('z'), drawn('Z'));
@@ -187,7 +249,7 @@
     EXPECT_NE(drawn('A'), drawn('B'));
     // Transparent pixels keep what was there; set pixels are white.
     for (std::uint32_t p : drawn('M')) EXPECT_TRUE(p == kBackground || p == 0xFFFFFFu);
-    EXPECT_EQ(drawn(' '), std::vector<std::uint32_t>(640 * 288, kBackground));
+    EXPECT_EQ(drawn(' '), blank());
     // Other codes wrap into the 64 glyphs through the signed 8-bit code - 32:
     // tab -23 -> 41 ('I'); 0x80: 96 -> 64 -> 0 (space); 0xA0: -128 -> 0 (space);
     // 0xE1: -63 -> 1 ('!'); 0xFF: -33 -> 31 ('?').
@@ -196,6 +258,16 @@
     EXPECT_EQ(drawn(static_cast<char>(0xA0)), drawn(' '));
     EXPECT_EQ(drawn(static_cast<char>(0xE1)), drawn('!'));
     EXPECT_EQ(drawn(static_cast<char>(0xFF)), drawn('?'));
+    // The same rules code by code: 'a'..127 fold down by 32, 0x80..0x9F onto
+    // the first 32 glyphs, and 0xA0..0xFF run through the table from the space.
+    for (int code = 'a'; code <= 0xFF; ++code) {
+        int folded = code - 32;
+        if (code >= 0x80) folded = 32 + (code & 31);
+        if (code >= 0xA0) folded = 32 + ((code - 32) & 63);
+        std::vector<std::uint32_t> expected = blank();
+        stamp(expected, static_cast<char>(folded), 32, 32);
+        EXPECT_TRUE(samePicture(drawn(static_cast<char>(code)), expected)) << "code " << code;
+    }
 }
 
 TEST_F(GlyphTableTest, CursorAdvancesWrapsAndFeedsLines) {
@@ -203,11 +275,15 @@
     drawGlyph(viewport.data(), 'H', 16);
     EXPECT_EQ(textCursor().x, 176);
     EXPECT_EQ(textCursor().y, 132);
+    std::vector<std::uint32_t> expected = blank();
+    stamp(expected, 'H', 160, 132);
+    EXPECT_TRUE(samePicture(viewport, expected));
     drawGlyph(viewport.data(), '\n', 16);
     EXPECT_EQ(textCursor().x, 0);
     EXPECT_EQ(textCursor().y, 148);
 
     // 608 + 16 = 624 stays on the line; 624 + 16 = 640 is past column 639.
+    viewport = blank();
     setTextCursor(608, 0);
     drawGlyph(viewport.data(), 'A', 16);
     EXPECT_EQ(textCursor().x, 624);
@@ -216,24 +292,66 @@
     EXPECT_EQ(textCursor().x, 0);
     EXPECT_EQ(textCursor().y, 16);
 
+    // Both stand whole at the end of the first line.
+    expected = blank();
+    stampRow(expected, "AA", 608, 0);
+    EXPECT_TRUE(samePicture(viewport, expected));
+
     // Forty cells fill a line exactly.
+    viewport = blank();
     setTextCursor(0, 0);
     drawString(viewport.data(), std::string(40, 'X').c_str(), 16);
+    expected = blank();
+    stampRow(expected, std::string(40, 'X'), 0, 0);
+    EXPECT_TRUE(samePicture(viewport, expected));
     EXPECT_EQ(textCursor().x, 0);
     EXPECT_EQ(textCursor().y, 16);
 }
 
+TEST_F(GlyphTableTest, StringsContinueOnTheNextLine) {
+    // Three cells fit between column 592 and the right edge.
+    setTextCursor(592, 40);
+    drawString(viewport.data(), "GLYPH TABLE", 16);
+    std::vector<std::uint32_t> expected = blank();
+    stampRow(expected, "GLY", 592, 40);
+    stampRow(expected, "PH TABLE", 0, 56);
+    EXPECT_TRUE(samePicture(viewport, expected));
+    EXPECT_EQ(textCursor().x, 8 * 16);
+    EXPECT_EQ(textCursor().y, 56);
+}
+
+TEST_F(GlyphTableTest, StringsMatchTheirCharactersDrawnOneByOne) {
+    const std::string text = "Ready?\n3, 2, 1: {Go}\t~";
+    setTextCursor(16, 16);
+    drawString(viewport.data(), text.c_str(), 16);
+    const TextCursor end = textCursor();
+
+    std::vector<std::uint32_t> single = blank();
+    setTextCursor(16, 16);
+    for (char c : text) drawGlyph(single.data(), c, 16);
+    EXPECT_TRUE(samePicture(viewport, single));
+    EXPECT_EQ(end.x, textCursor().x);
+    EXPECT_EQ(end.y, textCursor().y);
+}
+
 TEST_F(GlyphTableTest, StringsStopAfter255Characters) {
     setTextCursor(0, 0);
-    drawString(viewport.data(), std::string(300, ' ').c_str(), 16);
+    drawString(viewport.data(), std::string(300, 'X').c_str(), 16);
     // 255 cells: six full lines of 40 and 15 more.
     EXPECT_EQ(textCursor().x, 15 * 16);
     EXPECT_EQ(textCursor().y, 6 * 16);
+    std::vector<std::uint32_t> expected = blank();
+    for (int line = 0; line < 6; ++line) stampRow(expected, std::string(40, 'X'), 0, line * 16);
+    stampRow(expected, std::string(15, 'X'), 0, 6 * 16);
+    EXPECT_TRUE(samePicture(viewport, expected));
 }
 
 TEST_F(GlyphTableTest, GlyphsAreClippedAtTheViewportEdges) {
     setTextCursor(632, 280);
     drawGlyph(viewport.data(), 'M', 16);
+    std::vector<std::uint32_t> expected = blank();
+    stamp(expected, 'M', 632, 280);
+    EXPECT_TRUE(samePicture(viewport, expected));
     setTextCursor(-8, -8);
     drawGlyph(viewport.data(), 'M', 16);
     for (int i = 0; i < kGuard; ++i) ASSERT_EQ(viewport[640 * 288 + i], kBackground);
@@ -244,6 +362,20 @@
     for (int y = 280; y < 288; ++y)
         for (int x = 632; x < 640; ++x) white += viewport[y * 640 + x] == 0xFFFFFFu;
     EXPECT_GT(white, 0);
+
+    // Cut by the right edge alone, then by the bottom edge alone.
+    expected = blank();
+    stamp(expected, 'W', 632, 100);
+    EXPECT_TRUE(samePicture(drawn('W', 632, 100), expected));
+    expected = blank();
+    stamp(expected, 'W', 100, 280);
+    EXPECT_TRUE(samePicture(drawn('W', 100, 280), expected));
+
+    // Cut at the top left: nothing changes outside the 8x8 corner.
+    const std::vector<std::uint32_t> corner = drawn('M', -8, -8);
+    for (int y = 0; y < kViewportHeight; ++y)
+        for (int x = y < 8 ? 8 : 0; x < kViewportWidth; ++x)
+            ASSERT_EQ(corner[y * kViewportWidth + x], kBackground) << x << "," << y;
 }
 
 TEST(GlyphTable, DrawingWithoutATableOnlyMovesTheCursor) {
